The code that splits stored settings text into lines and comma items, and trims strings, is hard to follow. It tracks numeric positions by hand, and one loop needs a comment to explain why the position must be moved an extra time before a break. These functions decide which lists and strings a user gets back from saved settings, so a small slip while changing them could lose data. Make the splitting and trimming easy to read and check. The resulting lines, items and strings must stay the same for every input.

The awkward part is how the text is walked. ReadQuotedItem takes the whole text plus a `qsizetype& pos`, reads from that position and leaves it wherever the caller should continue. CommaTextToStrings owns the same `pos` and compares it with `text.size()` in several places. TextToLines has its own variant, with a loop index `i` and a separate `start`. In all three, the reader has to work out what the numbers mean at each point before judging whether the result is right.

ReadQuotedItem shows the cost best. Its for loop increments `pos` in the header, a doubled quote increments it once more in the body, and the closing quote needs yet another increment because `break` skips the one in the header. There is a comment only to justify that last step. The code is correct, but its correctness depends on loop mechanics rather than on the format being read.

What these functions actually do is take a piece off the front of the text and carry on with the rest. QStringView expresses that directly: it is a cheap view, it is already the parameter type here, and narrowing it copies no characters. So I let the view itself be the state. When the view is empty, the work is done, and the next character of interest is always at its front.

The shared step is to take everything before some stopping character and leave the rest. I write it once as a small template, TakeUntil, in the anonymous namespace next to IsBlank. It takes a predicate because the stopping conditions differ: CR or LF for lines, a comma or a quote for comma text, and the first non-blank character for trimming. If nothing matches, it takes the whole text, which is what an unterminated last item needs.

I consider splitting with a regular expression or with QString's split functions, and reject both. A plain split at commas would cut through quoted items, and a split at line breaks would add an empty last line when the text ends with a break, so each would need corrections afterwards. Keeping the indices and only renaming them would leave the extra increments in place. Consuming a view removes them without changing the format.

For a quoted item, the new ReadQuotedItem drops the opening quote and takes text up to the next quote. While the rest starts with two quotes, it drops both, adds one quote to the item and takes text again. After that, the rest either starts with the closing quote or is empty because no closing quote exists. A final `mid(1)` handles both cases, since QStringView::mid gives an empty view for a position past the end. That is also why I use `mid` rather than `sliced`, which requires the position to be in range.

Take the comma text `"d""e",f`, which has eight characters. Today `pos` goes to 1 and collects d, finds the doubled quote at 2 and 3, collects e at 4, sees the closing quote at 5 and leaves `pos` at 6. The caller steps over the comma to 7 and reads f. With views, the rest is `d""e",f` after the opening quote, then `""e",f`, then `",f` once e is taken, and finally `,f`. Dropping the comma leaves `f`. Both ways give the two items `d"e` and `f`.

Two rules in CommaTextToStrings must survive. A comma at the very end still adds an empty string, so `a,` gives `a` and an empty item. Text that follows a closing quote without a comma begins the next item, so `"a"b` gives `a` and `b`. Both keep their checks and their comments, now phrased as whether the rest starts with a comma and whether anything is left after it. The loop always makes progress, because each round takes at least a quote, some plain text or a comma.

TextToLines shrinks too. Each round takes a line up to CR or LF, then drops two characters if the rest starts with CR LF and one otherwise. For "a\r\n\r\nb", the present code stores a at index 1 and moves `start` to 3, stores an empty line and moves `start` to 5, and finally adds b after the loop. The new code takes a and leaves "\r\nb", takes an empty line and leaves "b", then takes b. Text ending in a break leaves an empty view, so no extra line appears, just as `start < text.size()` prevents one today.

TStringProperty::Adjusted has the same habit in another form: `remove` with a distance between two iterators for the left side, and an `end` index plus `truncate` for the right side. On a view, the left trim is TakeUntil with the negated IsBlank, and the right trim chops the last character while it is blank. The negation uses std::not_fn, so `<functional>` has to be included. The path delimiter is still added after both trims, so it is judged at the real end of the path.

There is one small cost. Today a value that needs no trimming can share its characters with the argument, whereas `toString()` always makes a copy. A setting is probably a short string that is set rarely, so I accept that for simpler code. Lifetimes are no problem: the views refer to the caller's characters only while the function runs, and every function except TakeUntil returns its own QString or QStringList.

For callers nothing changes: the signatures of TextToLines and CommaTextToStrings stay, and the association page that passes `memo.toPlainText()` keeps working as it does. ReadQuotedItem is local to the file and has one caller, which changes with it. Tests should pin down the boundaries: empty text, a lone comma, a trailing comma, a missing closing quote, three quotes in a row, text directly after a closing quote, and the breaks CR, LF, CR LF and LF CR. For Adjusted, a string of blanks only, with either trim option, is the case most worth keeping.

@@ -13,6 +13,7 @@
 #include "cuUtils.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -39,6 +40,16 @@
 bool IsBlank(QChar c)
 {
     return c.unicode() <= u' ';
+}
+
+// Takes the text before the first character that stop accepts off the front of rest; without such
+// a character, takes all of it.
+template <typename Stop>
+QStringView TakeUntil(QStringView& rest, Stop stop)
+{
+    const QStringView taken = rest.left(std::find_if(rest.begin(), rest.end(), stop) - rest.begin());
+    rest = rest.mid(taken.size());
+    return taken;
 }
 
 
@@ -58,25 +69,22 @@
     return u'"' + quoted + u'"';
 }
 
-// Reads the quoted item that starts at pos; stops after its closing quote or at the end.
-QString ReadQuotedItem(QStringView text, qsizetype& pos)
-{
+// Takes the quoted item at the front of rest off it, together with both its quotes.
+QString ReadQuotedItem(QStringView& rest)
+{
+    const auto isQuote = [](QChar c) { return c == u'"'; };
     QString item;
-    // The first ++pos steps over the opening quote. Without a closing quote, the item takes the
-    // rest of the text.
-    for (++pos; pos < text.size(); ++pos) {
-        if (text[pos] != u'"') {
-            item += text[pos];
-        } else if (pos + 1 < text.size() && text[pos + 1] == u'"') {
-            item += u'"';
-            ++pos;
-        } else {
-            // The break skips the loop's own increment, so pos has to be moved past the closing
-            // quote here.
-            ++pos;
-            break;
-        }
+    rest = rest.mid(1);
+    item += TakeUntil(rest, isQuote);
+    // A doubled quote stands for one quote inside the item.
+    while (rest.startsWith(u"\"\"")) {
+        rest = rest.mid(2);
+        item += u'"';
+        item += TakeUntil(rest, isQuote);
     }
+    // Drops the closing quote. Without one, the item has taken the rest of the text, and mid
+    // leaves the empty rest empty.
+    rest = rest.mid(1);
     return item;
 }
 
@@ -87,14 +95,11 @@
 QStringList TextToLines(QStringView text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n') continue;
-        lines << text.mid(start, i - start).toString();
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        start = i + 1;
+    while (!text.isEmpty()) {
+        lines << TakeUntil(text, [](QChar c) { return c == u'\r' || c == u'\n'; }).toString();
+        // After a last line without a break, text is empty already and stays so.
+        text = text.mid(text.startsWith(u"\r\n") ? 2 : 1);
     }
-    if (start < text.size()) lines << text.mid(start).toString();
     return lines;
 }
 
@@ -113,22 +118,15 @@
 QStringList CommaTextToStrings(QStringView text)
 {
     QStringList list;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        if (text[pos] == u'"') {
-            list << ReadQuotedItem(text, pos);
-        } else {
-            qsizetype end = text.indexOf(u',', pos);
-            if (end < 0) end = text.size();
-            list << text.mid(pos, end - pos).toString();
-            pos = end;
-        }
+    while (!text.isEmpty()) {
+        if (text.startsWith(u'"')) list << ReadQuotedItem(text);
+        else list << TakeUntil(text, [](QChar c) { return c == u','; }).toString();
         // Anything else after a closing quote begins the next item.
-        if (pos < text.size() && text[pos] == u',') {
+        if (text.startsWith(u',')) {
             // A comma at the very end still announces an item, so "a," gives "a" and an empty
             // string.
-            ++pos;
-            if (pos == text.size()) list << QString();
+            text = text.mid(1);
+            if (text.isEmpty()) list << QString();
         }
     }
     return list;
@@ -274,18 +272,15 @@
 
 QString TStringProperty::Adjusted(const QString& value) const
 {
-    QString normalized = value;
-    if (Options() & poTrimLeft)
-        normalized.remove(0, std::find_if_not(normalized.cbegin(), normalized.cend(), IsBlank) - normalized.cbegin());
+    QStringView text = value;
+    if (Options() & poTrimLeft) TakeUntil(text, std::not_fn(IsBlank));
     if (Options() & poTrimRight) {
-        qsizetype end = normalized.size();
-        while (end > 0 && IsBlank(normalized[end - 1])) --end;
-        normalized.truncate(end);
+        while (!text.isEmpty() && IsBlank(text.back())) text.chop(1);
     }
     // Comes after the trimming, so that the delimiter is judged at the real end of the path and
     // not behind trailing blanks.
-    if (Options() & poPath) normalized = IncludeTrailingPathDelimiter(normalized);
-    return normalized;
+    if (Options() & poPath) return IncludeTrailingPathDelimiter(text.toString());
+    return text.toString();
 }
 
 void TStringProperty::ReadValue(const TKnot& knot, const QString& name)
